The tests for guessing this side of a LAPD trace show the guess certain frames only as sent by this side. A capture also holds received frames, which put this side opposite their sender. Please cover certain frames that arrive from the user side and from the network side. Also check that the guess stays put once such a frame has decided it, including when it settles on the user side.

TLapdSideGuess::See takes a frame and a flag that says whether this side sent it. The existing guess test ends by showing fromNetwork and then fromUser, both with sent as true, and expects TLapdSide::Network after each. Those are the certain frames it uses, so nothing pins the meaning of sent when it is false and the sender is certain. A See that ignored the flag and simply took over the sender's side would still satisfy these checks, yet it would get the side wrong whenever the deciding frame was a received one.

The user side needs extra care, because ThisSide returns TLapdSide::User until a certain frame has been seen. A single check for TLapdSide::User after one frame therefore cannot tell a decision from the initial value. To separate the two, I show each frame a second time with the opposite direction. The sender is unchanged but the direction is flipped, so an unsettled guess would move to the other side. If the guess stays where it was, the first frame really settled it.

I prefer a small table with its own parameterised test to more steps in the existing test. That test follows one guess object through a sequence, and once the object is settled it can say nothing about further frames. Each table row gets a fresh guess, and a failure names the row. The form matches FrameSenderTest, which already runs over a table of TSenderCase. I leave uncertain frames out of the new table, since the subject here is direction, and an uncertain frame should leave the guess alone whatever its direction.

Take the I frame 0x00 0x81 0x02 0x02 0x08, which comes from the user side. Received, it must make this side TLapdSide::Network; shown again as sent, it would point to the user, and the expected value is still TLapdSide::Network. Today no check covers this input as a received frame. With 0x02 as the first octet, the I frame comes from the network, so receiving it must give TLapdSide::User. Showing it again as sent would give TLapdSide::Network if the first call had not settled the guess, so the second check catches that mistake.

The SABME and UA rows both start with 0x00 but have different senders: the SABME is a command from the user, and the UA is a response from the network. Received, they must give TLapdSide::Network and TLapdSide::User respectively, which shows that the guess relies on the frame's role and not on the C/R bit alone. One I frame sent by the user completes the table, as the sent case that settles on the initial value. The declaration of TLapdSideGuess promises exactly this behaviour, so See probably needs no change, and the work stays within the tests.

@@ -34,7 +34,24 @@
     {"AddressOnlyTakenAsCommand", {0x02}, TLapdSide::Network, false},
 };
 
+struct TGuessCase {
+    const char* name;
+    std::vector<uint8_t> frame;
+    bool sent;
+    TLapdSide thisSide;
+};
+
+// This side is the sender of a sent frame and the opposite of the sender of a received one.
+const TGuessCase kGuesses[] = {
+    {"IFrameSentByUser", {0x00, 0x81, 0x02, 0x02, 0x08}, true, TLapdSide::User},
+    {"IFrameReceivedFromUser", {0x00, 0x81, 0x02, 0x02, 0x08}, false, TLapdSide::Network},
+    {"IFrameReceivedFromNetwork", {0x02, 0x81, 0x02, 0x02, 0x08}, false, TLapdSide::User},
+    {"SabmeReceivedFromUser", {0x00, 0x81, 0x7F}, false, TLapdSide::Network},
+    {"UaReceivedFromNetwork", {0x00, 0x81, 0x73}, false, TLapdSide::User},
+};
+
 class FrameSenderTest : public testing::TestWithParam<TSenderCase> {};
+class LapdSideGuessTest : public testing::TestWithParam<TGuessCase> {};
 
 // I, SABME and DM are commands and UA is a response, so their sender is certain. An RR could be
 // either; it is taken as a response, so C/R = 1 points to the user. XID and a bare address are
@@ -75,6 +92,23 @@
     EXPECT_EQ(guess.ThisSide(), TLapdSide::Network);
 }
 
+// The user side is also the starting value, so the second look at the frame is what shows that
+// the first one decided.
+TEST_P(LapdSideGuessTest, FollowsTheDirectionAndSettles)
+{
+    const TGuessCase& c = GetParam();
+    const uint32_t length = uint32_t(c.frame.size());
+    TLapdSideGuess guess;
+    guess.See(c.frame.data(), length, c.sent);
+    EXPECT_EQ(guess.ThisSide(), c.thisSide);
+    // In the other direction the same frame points to the other side: settled, no change.
+    guess.See(c.frame.data(), length, !c.sent);
+    EXPECT_EQ(guess.ThisSide(), c.thisSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LapdSideGuessTest, testing::ValuesIn(kGuesses),
+                         [](const testing::TestParamInfo<TGuessCase>& item) { return std::string(item.param.name); });
+
 // Octet 1 holds the direction: 4 when sent, 0 when received. Octet 6 holds the side: 0 for the
 // user, 1 for the network. Only packet type 4 counts as sent.
 TEST(LinuxLapdHeader, CarriesDirectionAndSide)
